Layout and Place in the scroll text layout are hard to follow. The rule for where a line ends and the rule for the space between justified words sit inside loops that also track fonts, colours and rectangles. The test for an item that breaks the line is written separately in each function, so the two can drift apart. Please restructure them so that the line-ending rule, the justified-gap rule and the line-break test each stand in one place and can be read on their own. Line breaks, heights, word positions, fonts and colours must stay exactly as they are.

Layout and Place both work on the same array of items, and each item is either a word or a format change. Neither function has a short way to ask which kind it holds. They compare `type` with `ScrollTextItem::kFormat` or `ScrollTextItem::kWord` and then cast, again and again. The code is correct, but the decisions that matter are hidden among the casts.

The inner loop of Layout is the harder one to read. It runs as `while (true)`, and it can stop at the plain `break` before a word that does not fit, or at the bottom after `ends` is set or `next` reaches `count`. It also changes `font` in the middle, although that font counts only from the next line on. To know which item a line stops at, I have to follow `ends`, `next` and both exits together.

In Place, the gap is one conditional expression with four reasons for the plain gap: left alignment, a break at the line's end, fewer than two items, and the text's last line. Before it come a loop that sums the word widths and the cast that works out `breaks`. The sum is computed for left-aligned text and for the last line too, where the result is never used.

The two functions must agree on what a line break is: a format item whose `newline` is set. Layout tests it while filling a line, and Place tests it again on the line's last item. If one test changed without the other, a line could end at a break and still be spread over the width as if it were full. That makes this test the first thing to share.

I start with three small helpers for items. `AsFormat` and `AsWord` return the item as its own class, or null if it is of the other kind. `AsLineBreak` returns the format item only if its `newline` is set. It returns a pointer rather than a bool because Layout needs the break's font as well as the fact that there is one.

The line-ending rule moves into `FindLineEnd`, which takes the items, the first index, the area's width and the gap after a word, and returns one past the line's last item. A break ends the line and belongs to it. A word that brings the width up to the limit opens the next line, unless it is the line's first item. `std::max(i, first + 1)` states both word cases at once, and it also guarantees that the result lies beyond `first`.

With that, Layout only has to look at the item just before the returned index. If that item is a break, its font applies from the next line; otherwise the font stays. This matches the present loop, because a break is always the last item taken, and a line ended by a word cannot have an earlier break in it. The line's height is still stored before the items are read, so a break never alters the height of its own line.

As an example, take a font height of 15 and words 40 wide, so the gap is 5 and each word takes 45. In an area of 90 the first word brings the width to 45 and the second to 90. The present loop leaves at the second word because `next` differs from `first`, and the line holds one word. `FindLineEnd` sees 90 >= 90 at index `first + 1` and returns `first + 1`, which is the same line.

A word 100 wide in the same area reaches 105 straight away. If it is the first item, both versions take it and give it a line to itself. If a colour change stands before it on the line, both end the line after the colour change, so that line holds no word. That result is a little odd, but altering it would move text on the screen, and this work is about structure. I keep it.

The gap rule becomes `JustifiedGap`. It returns the plain gap for a line of fewer than two items or one that ends at a break, and otherwise divides the space left by the number of items minus one. Place keeps the two conditions a single line cannot answer, the alignment mode and whether this is the text's last line, and calls the helper only when neither applies. As a side effect, the widths are no longer summed where nobody uses the sum.

Three words of 50 in an area of 200, on a full line that is not the last, leave 50 to share between two gaps. Both versions give 25, and the words start at 0, 75 and 150. If a colour change sits among them, the line has four items, so 50 is divided by 3 and gives 16, and the words start at 0, 66 and 132. The divisor counts items and not words today, and `JustifiedGap` counts the same way.

I considered making the helpers private members, since they work on `m_items`. That would need new declarations in the class for functions that need no other state of it. As free functions that take the item array, they show in their parameters everything they depend on. I also considered merging Layout and Place around one shared line walk, but Layout depends on the width alone, while Place depends on the scroll position too. The control lays the text out only when the text or the rectangle changes and redraws on scrolling, so the two should stay apart.

Some details have to survive the move. The running width and the sum of widths stay 64-bit. The plain gap is read from `heights[font]` before the line's own format items are applied, as now. Place still clamps each font it takes from an item, both when it looks back from the first drawn line and when it meets a change inside a line. The comment above Layout, which explains why its loop ends, now has to point at `FindLineEnd`, since that function takes at least one item.

Existing checks on lines and placed words should hold without any change. For this work, a test should pin the limit case of two words that reach the width exactly, a too-wide word both as the first item and after a colour change, and a font change that affects the height only from the next line. For Place, it should pin the justified positions with and without a colour change in the line, the plain gap before a break and on the last line, and left alignment. Comparing the lines, the total height and the word rectangles with fixed numbers is enough, because the helpers themselves are reachable only through these two functions.

@@ -48,6 +48,22 @@
 // Keeps the font usable as an index into the three line heights.
 int32_t ClampFont(int32_t font) {
     return std::clamp(font, 0, 2);
+}
+
+// The item as a format item, or null for a word.
+const ScrollTextFormatItem* AsFormat(const ScrollTextItem& item) {
+    return item.type == ScrollTextItem::kFormat ? static_cast<const ScrollTextFormatItem*>(&item) : nullptr;
+}
+
+// The item as a word, or null for a format item.
+const ScrollTextWordItem* AsWord(const ScrollTextItem& item) {
+    return item.type == ScrollTextItem::kWord ? static_cast<const ScrollTextWordItem*>(&item) : nullptr;
+}
+
+// The item as a format item that ends its line, or null for any other item.
+const ScrollTextFormatItem* AsLineBreak(const ScrollTextItem& item) {
+    const ScrollTextFormatItem* format = AsFormat(item);
+    return format && format->newline ? format : nullptr;
 }
 
 // A text's beginning as a terminal can show it, to let its author find it.
@@ -85,6 +101,36 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+using ItemArray = CGrowArray<std::unique_ptr<ScrollTextItem>>;
+
+// One past the last item of the line that starts with the item at first; always beyond first.
+// Every word takes its width and the gap after it.
+size_t FindLineEnd(const ItemArray& items, size_t first, int32_t areaWidth, int32_t gap) {
+    int64_t width = 0;
+    for (size_t i = first; i < items.Size(); ++i) {
+        if (AsLineBreak(*items[i])) return i + 1;
+        const ScrollTextWordItem* word = AsWord(*items[i]);
+        if (!word) continue;
+        width += word->width + gap;
+        // With a gap of 5 and words 40 wide, each takes 45; in an area of 90 the second reaches the
+        // limit and opens the next line. A word that is too wide as the line's first item gets a
+        // line to itself.
+        if (width >= areaWidth) return std::max(i, first + 1);
+    }
+    return items.Size();
+}
+
+// The gap that spreads a line's items over the area's width. The line before a break and a line of
+// one item keep the plain gap.
+int64_t JustifiedGap(const ItemArray& items, size_t begin, size_t end, int32_t areaWidth, int64_t plainGap) {
+    const int64_t count = static_cast<int64_t>(end - begin);
+    if (count < 2 || AsLineBreak(*items[end - 1])) return plainGap;
+    int64_t wordsWidth = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (const ScrollTextWordItem* word = AsWord(*items[i])) wordsWidth += word->width;
+    return (areaWidth - wordsWidth) / (count - 1);
 }
 
 } // namespace
@@ -183,8 +229,8 @@
     return line + 1 < m_lines.size() ? m_lines[line + 1].firstItem : static_cast<int32_t>(m_items.Size());
 }
 
-// Fills each line greedily and returns the total height. Each pass takes at least one item, so the
-// loop ends even if the area is narrower than a word.
+// Fills each line greedily and returns the total height. FindLineEnd takes at least one item, so
+// the loop ends even if the area is narrower than a word.
 int32_t CScrollTextLayout::Layout(int32_t areaWidth) {
     int32_t heights[3];
     MeasureLineHeights(heights);
@@ -198,32 +244,10 @@
         // font from the next line on.
         const int32_t height = heights[font];
         m_lines.push_back({height, static_cast<int32_t>(first)});
-        int64_t width = 0;
-        size_t next = first;
-        while (true) {
-            const ScrollTextItem& item = *m_items[next];
-            bool ends = false;
-            if (item.type == ScrollTextItem::kFormat) {
-                const auto& format = static_cast<const ScrollTextFormatItem&>(item);
-                if (format.newline) {
-                    font = ClampFont(format.font);
-                    ends = true;
-                }
-            } else {
-                // A word takes its width and a third of the line's height after it.
-                width += static_cast<const ScrollTextWordItem&>(item).width + height / 3;
-                // With a height of 15 and words 40 wide, each takes 45; in an area of 90 the
-                // second reaches the limit and opens the next line. A word that is too wide as the
-                // line's first item gets a line to itself.
-                if (width >= areaWidth) {
-                    if (next != first) break;
-                    ends = true;
-                }
-            }
-            ++next;
-            if (ends || next == count) break;
-        }
-        first = next;
+        // The gap after a word is a third of the line's height.
+        first = FindLineEnd(m_items, first, areaWidth, height / 3);
+        if (const ScrollTextFormatItem* lineBreak = AsLineBreak(*m_items[first - 1]))
+            font = ClampFont(lineBreak->font);
         total += height;
     }
     m_totalHeight = Saturate(total);
@@ -249,10 +273,10 @@
     // Without this, a text scrolled past its last colour or font change would be drawn in the
     // starting ones.
     for (size_t i = static_cast<size_t>(m_lines[line].firstItem) + 1; i-- > 0;) {
-        if (m_items[i]->type != ScrollTextItem::kFormat) continue;
-        const auto& format = static_cast<const ScrollTextFormatItem&>(*m_items[i]);
-        font = ClampFont(format.font);
-        colour = format.colour;
+        const ScrollTextFormatItem* format = AsFormat(*m_items[i]);
+        if (!format) continue;
+        font = ClampFont(format->font);
+        colour = format->colour;
         break;
     }
 
@@ -262,28 +286,17 @@
         const auto begin = static_cast<size_t>(m_lines[line].firstItem);
         const auto end = static_cast<size_t>(LineEnd(line));
         const int32_t lineHeight = m_lines[line].height;
-        int64_t wordsWidth = 0;
-        for (size_t i = begin; i < end; ++i)
-            if (m_items[i]->type == ScrollTextItem::kWord)
-                wordsWidth += static_cast<const ScrollTextWordItem&>(*m_items[i]).width;
-        const int64_t n = static_cast<int64_t>(end - begin);
-        const ScrollTextItem& last = *m_items[end - 1];
-        // A line's last item is safe to read because Layout never stores an empty line. That item
-        // tells whether the line ended at a break or because it was full.
-        const bool breaks =
-            last.type == ScrollTextItem::kFormat && static_cast<const ScrollTextFormatItem&>(last).newline;
-        // Justified lines are spread over the width; the line before a break, a line of
-        // one item and the text's last line keep the plain gap.
-        const int64_t gap = mode == kLeftAligned || breaks || n < 2 || line + 1 == m_lines.size()
-                                ? heights[font] / 3
-                                : (areaWidth - wordsWidth) / (n - 1);
+        // Left-aligned text and the text's last line always keep the plain gap.
+        const int64_t plainGap = heights[font] / 3;
+        const int64_t gap = mode == kLeftAligned || line + 1 == m_lines.size()
+                                ? plainGap
+                                : JustifiedGap(m_items, begin, end, areaWidth, plainGap);
         int64_t x = 0;
         for (size_t i = begin; i < end; ++i) {
             const ScrollTextItem& item = *m_items[i];
-            if (item.type == ScrollTextItem::kFormat) {
-                const auto& format = static_cast<const ScrollTextFormatItem&>(item);
-                font = ClampFont(format.font);
-                colour = format.colour;
+            if (const ScrollTextFormatItem* format = AsFormat(item)) {
+                font = ClampFont(format->font);
+                colour = format->colour;
                 continue;
             }
             const auto& word = static_cast<const ScrollTextWordItem&>(item);
